The calculation package misreads coded inputs that hold a code the program does not know. A loading type or design method outside the range table's limits is printed as compression or ASD, and a refused unit system appears in the title as English units. A sand end-bearing option other than 0 or 1 is described as option 1. An unknown soil type is printed as a number one below its code, beside blank method cells. An enumerated layer value outside its list is a bare number. The package is an engineering record, so it should call such codes unknown, show the code as entered, and say when a soil type has no method. Known codes must print as they do now.

The package prints coded inputs by their meaning, and the present code finds that meaning with two-way choices. In projectValueText, LoadingType gives "uplift" when the value equals kLoadingUplift and "compression" for any other value. DesignMethod gives "LRFD" for kDesignLrfd and "ASD" otherwise. Such a choice is right while the project holds one of the two codes. For a third code it prints a definite statement that the project never made.

SandEndBearing has the same shape, and its fault is visible in the text itself. A value of 0 prints the sentence that starts with "0:", and any other value prints the sentence that starts with "1:". An option of 2 therefore appears as "1: increasing from zero at the ground to its maximum at ten diameters", which contradicts the data file in its first character.

The soil type is worse, because the wrong number looks valid. soilTypeText passes code - 1 to itemText, since the list of names starts at code 1. When the index is not in the list, itemText falls back to PlainNumber of the value it received, which is the index and not the code. With nine names in the list, code 10 becomes index 9 and the cell reads "9". That is itself a real soil type code, so a reader would look up the wrong type. Code 0 reads "-1".

The method table then shows that soil type beside blank cells, because methodOf returns an empty LayerMethod for a code outside kFirstSoilType to kLastSoilType. A blank cell in a calculation record does not say whether there is no method or whether something failed to print. The title repeats the two-way reading for the unit system and the design method, and for a refused design method it even quotes factors of safety as if ASD had been chosen.

For the project values I need to decide which codes are known. Writing the allowed numbers into this file again would give the program a second list to keep in step. The range table already holds the limits as TRangeRule entries with a severity and optional bounds, so knownCode asks InputField(id).Rules and treats a code as unknown when an error rule refuses it. Warning rules are skipped, because a warned value is still analysed and keeps its meaning.

I consider searching the result of CheckProject for an error with the matching id instead. That list also holds the rules across fields, so an error reported under the loading type could be about its combination with another input while the code itself is perfectly known. Calling such a code unknown would be a new false statement. Reading the field's own rules avoids this. The bounds are compared through the English member of TLimitValue, which is safe here because a value without unit has the same number in both systems, and it also works when the unit system is the very code in doubt.

Another option is to refuse the package when a code is unknown. I prefer to print it. The package is meant to state its inputs together with their problems, and the painter passes the project straight to BuildCalcPackage once the run has loaded. An explicit "unknown loading type (code 3)" tells the reader what to correct, whereas a refusal would change when a document can be made at all, which is a larger decision than the wording of a cell.

SandEndBearing does not need the range table. Its two sentences carry their own codes, so I compare with 0 and with 1 and let anything else be unknown. The loading type and the design method keep their present expressions after the new check, so a code that the table accepts takes the same path to the same words.

For the list lookups the real cause is the numeric fallback inside itemText. It cannot print the right number for the soil type, because it never sees the code. I replace it with itemAt, which returns an optional name and nothing when the index is not whole or not in the list. Each caller then words the failure with the value it holds: soilTypeText uses code, not code - 1, and namedValueText uses v.Value. The comment in itemsOf that promises a printed number has to change as well, since that is no longer what happens for the soil type.

namedValueText gains the same wording for an enumerated layer value. Today a value of 5 outside the list prints the field name followed by ": 5", which is the right number but gives no hint that the list has no such item. It becomes the field name followed by ": unknown choice (code 5)". A column that is not enumerated gives no list, so it still goes on to the ordinary number with its unit.

Taking soil type 10 in layer 3 through the new lines, itemAt receives index 9, finds only indices 0 to 8 in a list of nine names and returns nothing. The cell reads "unknown soil type (code 10)". In the method table the same text stands beside layer "3", both resistance cells read "no method for this code", and the source stays blank because there is no publication to cite. Soil type 1 still receives index 0 and prints the first name.

Taking a loading type of 3, the present line compares it with kLoadingUplift, finds it different and prints "compression". The import model documents 1 as compression and 2 as uplift, so the range table probably has an error rule with 2 as its upper bound. In that case knownCode returns false and the cell reads "unknown loading type (code 3)". The exact limits still have to be checked in the table, because the new text is only as strict as its error rules.

In the title, a refused unit system is stated as unknown with its code instead of as English units. A refused design method is handled before the LRFD comparison, so no factors of safety are quoted for it. The two checks are independent, and an unknown unit system does not hide a valid design method. Accepted codes still produce the present SI, English, LRFD and ASD texts.

Tests should set one code at a time on an otherwise good project and call BuildCalcPackage directly, as the existing tests do. They should pin a soil type of 10 and of 0 in both the layer table and the method table, an end-bearing option of 2, and a refused loading type, design method and unit system. An enumerated layer value just past its list covers the last lookup. Each should have a valid neighbour beside it, so that end-bearing options 0 and 1 and soil types 1 and 9 are shown to keep their text.

@@ -67,12 +67,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// ---- coded inputs -----------------------------------------------------------------
+
+// Whether a code of a coded project value has a meaning: no error rule of its
+// field in the range table refuses it. A warning leaves the meaning alone.
+bool knownCode(I id, long double code)
+{
+    const std::vector<TRangeRule>& rules = InputField(id).Rules;
+    return std::none_of(rules.begin(), rules.end(), [code](const TRangeRule& rule) {
+        if (rule.Severity != TSeverity::Error)
+            return false;
+        // A code has no unit: its limits are the same number in both unit systems.
+        const bool below = rule.Lower && (rule.Lower->Inclusive ? code < rule.Lower->Value.English
+                                                                : code <= rule.Lower->Value.English);
+        const bool above = rule.Upper && (rule.Upper->Inclusive ? code > rule.Upper->Value.English
+                                                                : code >= rule.Upper->Value.English);
+        return below || above;
+    });
+}
+
+// The text of a code without a meaning, with the code as the project holds
+// it: "unknown soil type (code 10)".
+std::string unknownCodeText(const std::string& what, long double code)
+{
+    return "unknown " + what + " (code " + PlainNumber(code, kInputDigits) + ")";
+}
+
 // ---- the method applied to each soil type ------------------------------------------
 
 // The unit side and base resistance method of a soil type and its published
 // source, as the user's manual states them.
 struct LayerMethod {
-    // All three strings stay empty for a code outside the soil types.
+    // For a code outside the soil types, side and base say that there is no method and the source
+    // stays empty.
     std::string side;
     std::string base;
     std::string source;
@@ -94,11 +121,12 @@
 LayerMethod methodOf(std::int32_t soilType)
 {
     // A code outside the soil types has no method (the range table refuses
-    // it before any run).
+    // it before any run); the package says so instead of leaving blank cells.
     constexpr std::int32_t kFirstSoilType = 1;
     constexpr std::int32_t kLastSoilType = 9;
+    constexpr const char* kNoMethod = "no method for this code";
     if (soilType < kFirstSoilType || soilType > kLastSoilType)
-        return {};
+        return {kNoMethod, kNoMethod, ""};
     const TSoilMethod& method = SoilMethodOf(soilType);
     return {joined(method.Side, " "), joined(method.Base, " "), joined(method.Sources, "; ")};
 }
@@ -112,26 +140,31 @@
     // An out-of-range column gives null before GetColumn is called.
     if (column < 0 || column >= table.ColumnCount())
         return nullptr;
-    // Only an enumerated column has item names; any other kind gives null, and callers then print
-    // the number.
+    // Only an enumerated column has item names; any other kind gives null.
     const auto* list = dynamic_cast<const TEnumColumn*>(&table.GetColumn(column));
     return list == nullptr ? nullptr : &list->Items();
 }
 
-std::string itemText(const std::vector<std::string>* items, long double value)
-{
-    const long double index = std::floor(value);
-    // The value is used as an index only when it is whole and inside the list: with items {a, b,
-    // c}, 1 gives "b", while 1.5, -1 or 3 print as numbers.
-    if (items != nullptr && index == value && index >= 0 && index < static_cast<long double>(items->size()))
-        return (*items)[static_cast<std::size_t>(index)];
-    return PlainNumber(value, kInputDigits);
+// The name of the item at an index counted from 0; nothing when the list has
+// no such item. The caller words that case, because only it knows the code
+// the index was made from.
+std::optional<std::string> itemAt(const std::vector<std::string>* items, long double index)
+{
+    // The index must be whole and inside the list: with items {a, b, c}, 1 gives "b", while 1.5, -1
+    // or 3 give nothing.
+    if (items == nullptr || std::floor(index) != index || index < 0 ||
+        index >= static_cast<long double>(items->size()))
+        return std::nullopt;
+    return (*items)[static_cast<std::size_t>(index)];
 }
 
 std::string soilTypeText(const TProgramData& project, long double code)
 {
     // The list holds the types in code order from code 1.
-    return itemText(itemsOf(project.Tables().D(), layer_col::kSoilType), code - 1);
+    if (const auto name = itemAt(itemsOf(project.Tables().D(), layer_col::kSoilType), code - 1))
+        return *name;
+    // The code itself is printed, not the index: 10 must not read as the valid type 9.
+    return unknownCodeText("soil type", code);
 }
 
 // A project value as the package prints it: coded values by their meaning,
@@ -143,14 +176,22 @@
     // specially and otherwise fall through to the number with its unit.
     switch (f.Id) {
     case I::LoadingType:
-        // Any value other than kLoadingUplift reads as compression, and any design method other
-        // than kDesignLrfd as ASD.
+        // A code the range table refuses is named as unknown; of the codes it accepts, the one
+        // that is not kLoadingUplift is compression, and the one that is not kDesignLrfd is ASD.
+        if (!knownCode(f.Id, v.Value))
+            return unknownCodeText("loading type", v.Value);
         return v.Value == kLoadingUplift ? "uplift" : "compression";
     case I::DesignMethod:
+        if (!knownCode(f.Id, v.Value))
+            return unknownCodeText("design method", v.Value);
         return v.Value == kDesignLrfd ? "LRFD" : "ASD";
     case I::SandEndBearing:
-        return v.Value == 0 ? "0: the maximum unit base resistance at any depth"
-                            : "1: increasing from zero at the ground to its maximum at ten diameters";
+        // The two texts state their own codes, so no other value may take one of them.
+        if (v.Value == 0)
+            return "0: the maximum unit base resistance at any depth";
+        if (v.Value == 1)
+            return "1: increasing from zero at the ground to its maximum at ten diameters";
+        return unknownCodeText("end-bearing option", v.Value);
     case I::MaxDiameter:
         if (v.Value == 0)
             return "0 (the minimum diameter alone)";
@@ -342,7 +383,8 @@
     // template table of the field's first soil type.
     if (f.Scope == TInputScope::LayerBoundary && soilType > 0)
         if (const auto* items = itemsOf(project.Tables().Template(soilType), f.Column))
-            return f.Name + ": " + itemText(items, v.Value);
+            // A value outside the column's list is named as unknown, with the value as given.
+            return f.Name + ": " + itemAt(items, v.Value).value_or(unknownCodeText("choice", v.Value));
     return f.Name + " " + withUnit(PlainNumber(v.Value, kInputDigits), f.UnitLabel(project.UnitSystem));
 }
 
@@ -490,7 +532,8 @@
         }
     }
     for (std::size_t k = 0; k < types.size(); ++k) {
-        // A code outside 1 to 9 gives empty method cells.
+        // A code outside 1 to 9 gives a row that names the unknown code and states that it has no
+        // method.
         const LayerMethod method = methodOf(types[k]);
         table.rows.push_back({soilTypeText(project, types[k]), layerLists[k], method.side, method.base, method.source});
     }
@@ -628,11 +671,17 @@
     t.analysisDate = results.analysisDate;
     t.analysisTime = results.analysisTime;
     t.program = std::string(kProgramName) + " " + kProgramVersion;
-    // Any unit system other than kUnitsSI reads as English.
-    t.unitSystem = project.UnitSystem == kUnitsSI ? "SI units (m, kN, kPa)" : "English units (ft, tons, psf)";
+    // A unit system or design method the range table refuses is named as unknown, so that the title
+    // claims no units and no factors of safety for it.
+    if (!knownCode(I::UnitSystem, project.UnitSystem))
+        t.unitSystem = unknownCodeText("unit system", project.UnitSystem);
+    else
+        t.unitSystem = project.UnitSystem == kUnitsSI ? "SI units (m, kN, kPa)" : "English units (ft, tons, psf)";
     // Under ASD the title states both factors of safety; under LRFD the factors appear in the
     // layer table.
-    if (project.DesignMethod == kDesignLrfd)
+    if (!knownCode(I::DesignMethod, project.DesignMethod))
+        t.designMethod = unknownCodeText("design method", project.DesignMethod);
+    else if (project.DesignMethod == kDesignLrfd)
         t.designMethod = "LRFD: the resistance factors of each layer";
     else
         t.designMethod = "ASD: factors of safety " + PlainNumber(project.SafetyFactorSide, kInputDigits) +
